The undo tests make a single change on a cell, undo it and stop. Nothing there checks what a player actually does, which is to make several changes on the same cell and then undo them one after another. An entry could pass today and still fail once later changes have been made and undone on top of it. Please cover runs of changes on one cell: marks and digits typed in turn, marks erased repeatedly, and a digit erased and replaced. Each undo should be checked as strictly as the single ones are now.

The table in `EveryKindOfEntryRestoresItsCell` gives each case one `change` and one `want_after`. The loop records `before`, makes the change, compares `holds(s)` with `want_after`, calls `execute()` once and compares with `before` again. After that the slot is thrown away. So every entry is executed on exactly the cell that its own change left behind, with nothing in between.

In play that is only the simplest situation. The board keeps its undo entries in a list, newest first, so an older entry normally runs after newer ones have already been executed on the same cell. By then the digit or the marks it deals with have probably been removed and made again by those newer entries. An entry that relied on something left over from its own change, such as a particular sprite, could pass the present table and still fail in a longer run.

I want the same table to describe a run of changes. Each case gets a list of steps, and a step is a change together with the text that the cell should hold after it. A single change is then a run of length one. The seven present cases keep their starting state, their change and their expected text, and only the braces around the last two fields are new.

The alternative is a separate test for runs. It would need the `normal`, `pencil` and `erase_in` helpers, which are local to this test, and the checks on mark positions and on the digit's image and alpha. I would have to move all of that out or copy it. Extending the table keeps one loop and one set of checks, and it ensures that an undo inside a run is judged by the same rules as a single one.

The loop needs two lists in place of `before` and `entry`. `states` starts with the text of the prepared cell and grows by one after every step, so `states[k]` is what the cell holds before step k, counting from zero. `entries` keeps the entries in the order in which they were made. Undoing takes the last entry, executes it, removes it from the list and compares the cell with `states[entries.size()]`. After the removal that index belongs to the state just before the undone step.

For a present case the result is the same as now. Take "digit over a digit", which starts with 3 and types 7. Today `before` is "digit 3", the text after the change must be "digit 7", and after `execute()` it must be "digit 3" again. With the lists, `states` becomes "digit 3", "digit 7" and there is one entry. Removing that entry leaves size 0, so the comparison is with `states[0]`, which is "digit 3".

A longer case shows what is gained. The cell starts with the mark 4, then takes the mark 1, the digit 5, the mark 6 and the digit 7. Going forward, it should hold "marks 4 1", "digit 5", "marks 6" and "digit 7". The four undos should then give "marks 6", "digit 5", "marks 4 1" and finally "marks 4". The present loop has no way to express this, because a case holds one change only. This run makes marks and digits replace each other in both directions, and the third undo has to bring back two marks in their order of entry.

The other two runs cover erasing. One starts with the marks 2, 7 and 4 and erases three times, so the cell ends at "marks", which is how `holds` writes an empty cell. The undos must return "marks 2", "marks 2 7" and "marks 2 7 4", which pins down both the digit and the order. The other starts with the digit 4, erases it and types 6. Undoing the 6 must leave the cell empty, and only the next undo may bring back the 4.

The repeated erase deserves some care. `erase_in` gives the cell its focus before it erases, because the mode of the focus decides what is taken. For the second and third erase I prefer to leave the focus alone and only call `_erase()`, as a player does who presses the key again in a cell that is already focused. A small `erase_again` helper does that. It only makes sense after an `erase_in` step, so its comment has to say so.

The position and alpha checks move inside the undo loop, so they run after every undo and not only at the end of a run. That matters because a mark put back in the wrong place, or a digit that still fades in, could be hidden by the next undo. No tick runs between `execute()` and these checks, so the existing comment about that stays true. I do not add the same checks after the forward steps, since this test is about what an undo restores.

Ownership stays simple. The slot hands over bare pointers, and each one goes straight into a `std::unique_ptr` in the list. `entries` is declared after the slot, so if `ASSERT_NE` stops the test half way, the remaining entries are destroyed before the cell they point at. In the normal course each entry is deleted right after it has been executed, which is also before the cell goes. A null entry still stops the test at once, because every step in the table is a real change and has to be undoable.

A failure in a run should say which undo went wrong, because the same comparison now runs several times per case. The case already has a trace with its name, and a second trace with the number of the step, counted from one, is enough. The comments at the top and above the fixture speak of one change per case, so they need to mention runs and the order of undoing. I expect all the runs to pass, because each of their steps is a kind of change that the table already covers or the same kind made on an empty cell.

@@ -1,4 +1,4 @@
-// Undo entries: each kind of change on a cell and its undo bring the cell back as it was.
+// Undo entries: each kind of change on a cell, alone or in a run, and its undo bring the cell back as it was.
 #include "game/undo.hpp"
 
 #include "game/slot.hpp"
@@ -17,9 +17,9 @@
 using board_test::holds;
 
 // Checks that typing or erasing on a single cell returns an entry whose execute() puts the cell's
-// content back. Each case prepares a slot through the same typing methods, makes one change,
-// compares the text from holds() and then runs the entry. The slot hands the entry over as a bare
-// pointer, so the tests delete it or keep it in a unique_ptr.
+// content back. Each case prepares a slot through the same typing methods, makes one change or
+// several, compares the text from holds() and then runs the entries, the newest first. The slot
+// hands an entry over as a bare pointer, so the tests delete it or keep it in a unique_ptr.
 class Undo : public board_test::WithBoardImages {};
 
 TEST_F(Undo, EveryKindOfEntryRestoresItsCell)
@@ -28,8 +28,12 @@
         char const* what;
         int digit;
         std::vector<int> marks;
-        std::function<UndoEntry*(Slot&)> change;
-        std::string want_after;
+        // Made in this order; want is what the cell holds after the change.
+        struct Step {
+            std::function<UndoEntry*(Slot&)> change;
+            std::string want;
+        };
+        std::vector<Step> steps;
     };
     auto normal = [](int d) { return [d](Slot& s) { return s._type_normal_num(d); }; };
     auto pencil = [](int d) { return [d](Slot& s) { return s._type_pencil_num(d); }; };
@@ -44,14 +48,21 @@
             return s._erase();
         };
     };
+    // Only after an erase_in step, whose focus the cell still has.
+    auto erase_again = [](Slot& s) { return s._erase(); };
     Case const cases[] = {
-        {"digit over marks", 0, {1, 2}, normal(5), "digit 5"},
-        {"digit over a digit", 3, {}, normal(7), "digit 7"},
-        {"digit over the same digit", 3, {}, normal(3), "digit 3"},
-        {"mark over a digit", 8, {}, pencil(6), "marks 6"},
-        {"mark beside marks", 0, {4, 1}, pencil(6), "marks 4 1 6"},
-        {"erased mark", 0, {2, 7, 4}, erase_in(true), "marks 2 7"},
-        {"erased digit", 4, {}, erase_in(false), "marks"},
+        {"digit over marks", 0, {1, 2}, {{normal(5), "digit 5"}}},
+        {"digit over a digit", 3, {}, {{normal(7), "digit 7"}}},
+        {"digit over the same digit", 3, {}, {{normal(3), "digit 3"}}},
+        {"mark over a digit", 8, {}, {{pencil(6), "marks 6"}}},
+        {"mark beside marks", 0, {4, 1}, {{pencil(6), "marks 4 1 6"}}},
+        {"erased mark", 0, {2, 7, 4}, {{erase_in(true), "marks 2 7"}}},
+        {"erased digit", 4, {}, {{erase_in(false), "marks"}}},
+        {"marks and digits in turn", 0, {4},
+         {{pencil(1), "marks 4 1"}, {normal(5), "digit 5"}, {pencil(6), "marks 6"}, {normal(7), "digit 7"}}},
+        {"marks erased one after another", 0, {2, 7, 4},
+         {{erase_in(true), "marks 2 7"}, {erase_again, "marks 2"}, {erase_again, "marks"}}},
+        {"digit erased, then another typed", 4, {}, {{erase_in(false), "marks"}, {normal(6), "digit 6"}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,20 +73,29 @@
         // means that the cell starts without one.
         if (c.digit) delete s._type_normal_num(c.digit);
         for (int d : c.marks) delete s._type_pencil_num(d);
-        std::string const before = holds(s);
 
-        std::unique_ptr<UndoEntry> const entry(c.change(s));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(holds(s), c.want_after);
-        entry->execute();
-        EXPECT_EQ(holds(s), before);
-        // Back in their places and at full strength at once.
-        for (std::size_t k = 0; k < s.marks.size(); ++k) EXPECT_EQ(s.marks[k]->pos(), s.mark_pos(int(k)));
-        // No tick runs between execute() and these checks, so a digit that still had to fade in
-        // would fail them.
-        if (s.digit) {
-            EXPECT_EQ(s.digit->image, Slot::_num_white[s.num]);
-            EXPECT_EQ(alpha(*s.digit), 255);
+        // states[k] is what the cell holds before step k, counted from 0; entries[k] undoes that step.
+        std::vector<std::string> states{holds(s)};
+        std::vector<std::unique_ptr<UndoEntry>> entries;
+        for (Case::Step const& step : c.steps) {
+            entries.emplace_back(step.change(s));
+            ASSERT_NE(entries.back(), nullptr);
+            EXPECT_EQ(holds(s), step.want);
+            states.push_back(holds(s));
+        }
+        while (!entries.empty()) {
+            SCOPED_TRACE("undoing step " + std::to_string(entries.size()));
+            entries.back()->execute();
+            entries.pop_back();
+            EXPECT_EQ(holds(s), states[entries.size()]);
+            // Back in their places and at full strength at once.
+            for (std::size_t k = 0; k < s.marks.size(); ++k) EXPECT_EQ(s.marks[k]->pos(), s.mark_pos(int(k)));
+            // No tick runs between execute() and these checks, so a digit that still had to fade in
+            // would fail them.
+            if (s.digit) {
+                EXPECT_EQ(s.digit->image, Slot::_num_white[s.num]);
+                EXPECT_EQ(alpha(*s.digit), 255);
+            }
         }
     }
 }
